`DrawBox` promises that a box lower or narrower than its style needs draws nothing, but only the height is checked for most styles. A one-column box with a double frame paints columns to the left and right of its own edges. A box too narrow for any style should draw nothing, just as one that is too low does, and an empty box with reversed edges should draw nothing either. What each style needs and fills should be readable in one place. Boxes that are large enough must keep exactly their present pixels.

The declaration of `DrawBox` says that a box lower or narrower than its style needs draws nothing. The switch in `DrawBox` keeps only half of that promise. The raised, sunken, groove, thin, two-tone, five-pixel and double-frame styles all test `box.h`, but only `kBoxTwoToneDown` tests `box.w` as well. A box that is high enough but too narrow therefore goes straight to the painting calls.

The double frame shows the consequence most plainly. It draws one `Frame` at the box's edges and a second one from `X + 1` to `R - 1`. If the box has one column, `X + 1` lies to the right of the box and `R - 1` lies to its left. The sides of the inner frame are then painted on columns that belong to whatever is next to the box. The other styles that work inward from both sides, such as the two-pixel bevels, probably go wrong in the same way.

Take `DrawBox(context, 10, 10, 10, 19, kBoxDoubleFrame)`. Its height is 10, so the test for 4 rows passes. The outer frame paints column 10 in `kSlotBevel7`. The inner one is `Frame(11, 11, 9, 18, kSlotBevel6)`, whose sides cover rows 12 to 17 in columns 11 and 9, both outside the box. The final `Interior(2, kSlotFill)` asks for columns 12 to 8, and `Fill` drops it. With the new check the width of 1 is below the required 4, and nothing is painted.

At two or three columns the damage stays inside the box, but the look is still wrong. With two columns the inner frame's left side falls on `R` and its right side on `X`, so it overwrites the outer shade there. I treat these widths as too narrow as well. The height rule already refuses two or three rows for this style, and two pixels on each side need four columns just as they need four rows.

The obvious small fix is to add a width test to each case. I don't like it, because it keeps the cause in place: the minimum is written by hand in every branch, and one half of it is easy to forget. The facts about a style are also scattered today. The fill of the raised, sunken and thin families comes from three helper functions, while the bevel shades and the inset stand in the switch.

Cutting each run to the box's own edges would be another way. It would stop the stray columns, but it would leave a mangled remainder in boxes that are too narrow, where the contract asks for nothing at all. It would also add work to every run for the sake of boxes that should have been refused at the start.

So I describe each style with a `BoxLook`: the minimum width and height, the inset and slot of the interior, and a pointer to the `BoxPainter` member that draws the edges. `LookOf` returns it from a switch on the style. I prefer the switch to an array indexed by the enum, because an array depends on its order and needs a separate range check. The `default` of the switch still gives a plain fill in `kSlotFill` to any value that has no case of its own.

The minimum heights keep their present values, and the widths follow from the layouts. The two-pixel bevels, the groove and the double frame need 4 by 4, and the thin bevels need 2 by 2. The five-pixel frame needs 10 by 10, since five rings on each side take ten columns. `kBoxTwoToneDown` already asks for four columns and two rows, so `kBoxTwoToneAcross`, the same layout the other way round, asks for two columns and four rows. A thin or two-tone-across box of one column therefore no longer draws either, which is a visible change that the contract covers.

Plain fills, frames and the pattern need one row and one column. For the frames this matters when the edges are reversed. A `kBoxFrame` from x 5 to x 4 has a width of 0, yet its sides are drawn today at columns 5 and 4. With a minimum of 1 by 1 it draws nothing. The fills see no difference, because `Fill` already refuses reversed edges, and a frame that is one pixel wide or high still draws.

With the data in one place, `DrawBox` needs only one painting order: the interior first, then the edges. Today most styles do the opposite, but the raised family already fills first when the box spans the target. The order makes no difference when the interior is inset, because the interior and the edges then share no pixels. `kBoxFilledFrame` already paints in this order.

The raised family's shortcut for boxes across the whole target moves into `Interior`. There the rows `Y + k` to `B - k` are filled from side to side, and the edges painted afterwards cover the outermost `k` columns. For a filled frame on a target 480 pixels wide, with x 0 to 479 and y 100 to 119, the present code fills columns 1 to 478 in rows 101 to 118. The new code fills columns 0 to 479 in the same rows, and the pen frame then repaints columns 0 and 479. The result is the same, and whole rows are probably cheaper to fill. The five-pixel frame has to give up its own `Interior(5, kSlotFill)` call, since that fill must now come before its rings.

The two thin bevels differ today in how they write the top right corner. The raised one runs its top edge to `R` and lets the right side overwrite that pixel, while the sunken one stops at `R - 1`. The finished pixels follow the same rule in both, so a single `Bevel1` with two shades serves them. For a raised thin box from 0 to 9 in both directions, pixels (9, 0) and (0, 9) end in `kSlotBevel6` before and after the change, and the rest of the top row stays in `kSlotBevel7`.

Some comments have to follow the code. The opening comment says that `DrawBox` picks the style, which is now the job of `LookOf`. The comment on `Interior` must explain the spanning case and its dependence on the edges being painted afterwards. The comment on `TwoToneDown` should say where its four columns are guaranteed.

A test should fill a target with a grey that no slot uses and draw each style one column below its minimum width, then check that no pixel of the target has changed. The same boxes at exactly the minimum size should match what the present code paints. I would add a box that spans the target for every inset style, compared with the same box on a wider target, because that pins down the shared fill in `Interior`. A reversed `kBoxFrame` and a style value such as 27 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Draws a box in one of the `BoxStyle` looks straight into the pixels of a drawing context's
- * target. `DrawBox` picks the style and checks the minimum size; a short-lived `BoxPainter` holds
- * the inclusive edges and builds the look from horizontal and vertical runs, fills and pattern
+ * target. `LookOf` says what a style needs and is made of; `DrawBox` checks the size and paints the
+ * interior, then the edges. A short-lived `BoxPainter` holds the inclusive edges of the box and
+ * builds the look from horizontal and vertical runs, fills and pattern
  * tiles. Runs are cut to the target before a pixel is addressed, so a box may lie partly outside
  * it. Where runs meet at a corner the later one wins, so the order of the calls is part of a look.
  */
@@ -45,8 +46,12 @@
     if (x1 <= x2 && y1 <= y2) context_.FillRect(x1, y1, x2, y2, Slot(slot));
   }
   // Inset by k on each side: a box 0..9 with k = 2 fills 2..7. When the inset leaves nothing, as
-  // with k = 2 on four rows (Y + 2 to Y + 1), `Fill` drops it.
-  void Interior(int k, int slot) { Fill(X + k, Y + k, R - k, B - k, slot); }
+  // with k = 2 on four rows (Y + 2 to Y + 1), `Fill` drops it. In a box across the target the rows
+  // are filled whole at once; the edges, painted afterwards, cover the k columns on either side.
+  void Interior(int k, int slot) {
+    const int side = AcrossTarget() ? 0 : k;
+    Fill(X + side, Y + k, R - side, B - k, slot);
+  }
   // The corners belong to the horizontal runs, so the sides cover only y1 + 1 to y2 - 1 and vanish
   // on a frame of one or two rows.
   void Frame(int x1, int y1, int x2, int y2, int slot) {
@@ -54,6 +59,12 @@
     VRun(x1, y1 + 1, y2 - 1, slot);
     VRun(x2, y1 + 1, y2 - 1, slot);
     HRun(x1, y2, x2, slot);
+  }
+
+  void PenFrame() { Frame(X, Y, R, B, kSlotPen); }
+  void DoubleFrame() {
+    Frame(X, Y, R, B, kSlotBevel7);
+    Frame(X + 1, Y + 1, R - 1, B - 1, kSlotBevel6);
   }
 
   // Two-pixel bevel: outer top and left, inner top and left, outer right and
@@ -71,6 +82,21 @@
     VRun(R - 1, Y + 1, B - 1, inner_br);
     HRun(X + 1, B - 1, R - 1, inner_br);
   }
+
+  // One-pixel bevel: top and left, then right and bottom, which take the top right and bottom left
+  // corners.
+  void Bevel1(int tl, int br) {
+    HRun(X, Y, R - 1, tl);
+    VRun(X, Y + 1, B - 1, tl);
+    VRun(R, Y, B, br);
+    HRun(X, B, R, br);
+  }
+
+  // The bevels in their shades; a sunken one has the shades of light and shadow exchanged.
+  void Raised() { Bevel2(kSlotBevel9, kSlotBevel7, kSlotBevel6, kSlotBevel8); }
+  void Sunken() { Bevel2(kSlotBevel8, kSlotBevel6, kSlotBevel9, kSlotBevel7); }
+  void RaisedThin() { Bevel1(kSlotBevel7, kSlotBevel6); }
+  void SunkenThin() { Bevel1(kSlotBevel8, kSlotBevel7); }
 
   // Two one-pixel frames, one pixel apart diagonally. The frame in slot 8 is drawn second and so
   // stays whole where they cross, at (R - 1, Y + 1) and (X + 1, B - 1). Pixels (R, Y) and (X, B)
@@ -104,8 +130,8 @@
     HRun(X + 1, B, R - 1, kSlotBevel7);
   }
 
-  // The same layout turned on its side: the w - 4 free columns are split, so here the width must
-  // be at least 4.
+  // The same layout turned on its side: the w - 4 free columns are split. `LookOf` asks for the
+  // four columns here as it asks for the four rows above.
   void TwoToneDown() {
     int a = (w - 4) / 2;
     int b = w - 4 - a;
@@ -145,7 +171,6 @@
     HRun(X, B, R - 1, kSlotBevel6);
     VRun(X + 4, Y + 5, B - 4, kSlotBevel6);
     VRun(R, Y, B, kSlotBevel6);
-    Interior(5, kSlotFill);
   }
 
   // The fill pattern tiled from the box's corner, each tile cut at R and B.
@@ -178,33 +203,46 @@
   const int h, w;
 };
 
-// Interior slots of the style families that differ only in their fill.
+// The fill of a look that leaves its interior as it is.
 constexpr int kNoInterior = -1;
 
-int RaisedInterior(int32_t style) {
+// What a style is made of. The edges are painted over the interior.
+struct BoxLook {
+  int min_w, min_h;             // a narrower or lower box draws nothing
+  int inset;                    // of the interior, on each side
+  int fill;                     // slot of the interior, or kNoInterior
+  void (BoxPainter::*edges)();  // null for a plain fill
+};
+
+BoxLook LookOf(int32_t style) {
   switch (style) {
-    case kBoxRaised: return kSlotFill;
-    case kBoxRaisedFill11: return kSlotBoxFill11;
-    case kBoxRaisedFill13: return kSlotBoxFill13;
-    default: return kNoInterior;
-  }
-}
-
-int SunkenInterior(int32_t style) {
-  switch (style) {
-    case kBoxSunken: return kSlotFill;
-    case kBoxSunkenFill11: return kSlotBoxFill11;
-    case kBoxSunkenFill13: return kSlotBoxFill13;
-    default: return kNoInterior;
-  }
-}
-
-// The default stands for the two slot 13 styles; `DrawBox` passes only the six thin styles here.
-int ThinInterior(int32_t style) {
-  switch (style) {
-    case kBoxRaisedThin: case kBoxSunkenThin: return kSlotFill;
-    case kBoxRaisedThinFill11: case kBoxSunkenThinFill11: return kSlotBoxFill11;
-    default: return kSlotBoxFill13;
+    case kBoxNone: case kBoxNothing: return {1, 1, 0, kNoInterior, nullptr};
+    case kBoxFill11: return {1, 1, 0, kSlotBoxFill11, nullptr};
+    case kBoxFill13: return {1, 1, 0, kSlotBoxFill13, nullptr};
+    // Two bevel pixels on every side; with exactly four rows or columns the interior is empty.
+    case kBoxRaised: return {4, 4, 2, kSlotFill, &BoxPainter::Raised};
+    case kBoxRaisedEmpty: return {4, 4, 2, kNoInterior, &BoxPainter::Raised};
+    case kBoxRaisedFill11: return {4, 4, 2, kSlotBoxFill11, &BoxPainter::Raised};
+    case kBoxRaisedFill13: return {4, 4, 2, kSlotBoxFill13, &BoxPainter::Raised};
+    case kBoxSunken: return {4, 4, 2, kSlotFill, &BoxPainter::Sunken};
+    case kBoxSunkenFill11: return {4, 4, 2, kSlotBoxFill11, &BoxPainter::Sunken};
+    case kBoxSunkenFill13: return {4, 4, 2, kSlotBoxFill13, &BoxPainter::Sunken};
+    case kBoxSunkenEmpty: return {4, 4, 2, kNoInterior, &BoxPainter::Sunken};
+    case kBoxGroove: return {4, 4, 0, kNoInterior, &BoxPainter::Groove};
+    case kBoxPattern: return {1, 1, 0, kNoInterior, &BoxPainter::Pattern};
+    case kBoxFrame: return {1, 1, 1, kNoInterior, &BoxPainter::PenFrame};
+    case kBoxRaisedThin: return {2, 2, 1, kSlotFill, &BoxPainter::RaisedThin};
+    case kBoxRaisedThinFill11: return {2, 2, 1, kSlotBoxFill11, &BoxPainter::RaisedThin};
+    case kBoxRaisedThinFill13: return {2, 2, 1, kSlotBoxFill13, &BoxPainter::RaisedThin};
+    case kBoxSunkenThin: return {2, 2, 1, kSlotFill, &BoxPainter::SunkenThin};
+    case kBoxSunkenThinFill11: return {2, 2, 1, kSlotBoxFill11, &BoxPainter::SunkenThin};
+    case kBoxSunkenThinFill13: return {2, 2, 1, kSlotBoxFill13, &BoxPainter::SunkenThin};
+    case kBoxFilledFrame: return {1, 1, 1, kSlotFill, &BoxPainter::PenFrame};
+    case kBoxTwoToneAcross: return {2, 4, 0, kNoInterior, &BoxPainter::TwoToneAcross};
+    case kBoxTwoToneDown: return {4, 2, 0, kNoInterior, &BoxPainter::TwoToneDown};
+    case kBoxFivePixelFrame: return {10, 10, 5, kSlotFill, &BoxPainter::FivePixelFrame};
+    case kBoxDoubleFrame: return {4, 4, 2, kSlotFill, &BoxPainter::DoubleFrame};
+    default: return {1, 1, 0, kSlotFill, nullptr};
   }
 }
 
@@ -212,74 +250,10 @@
 
 void DrawBox(DrawingContext& context, int x1, int y1, int x2, int y2, int32_t style) {
   if (!context.target().pixels()) return;
+  const BoxLook look = LookOf(style);
   BoxPainter box(context, x1, y1, x2, y2);
-  switch (style) {
-    case kBoxNone:
-    case kBoxNothing:
-      return;
-    case kBoxFill11:
-      return box.Interior(0, kSlotBoxFill11);
-    case kBoxFill13:
-      return box.Interior(0, kSlotBoxFill13);
-    case kBoxRaised: case kBoxRaisedEmpty: case kBoxRaisedFill11: case kBoxRaisedFill13:
-      // Two bevel rows above and two below need four rows; with exactly four the interior is
-      // empty.
-      if (box.h < 4) return;
-      if (RaisedInterior(style) != kNoInterior && box.AcrossTarget()) {
-        // The interior's rows filled whole at once, before the bevel that
-        // then covers their edges: the same pixels as the bevel and then
-        // the interior.
-        box.Fill(box.X, box.Y + 2, box.R, box.B - 2, RaisedInterior(style));
-        return box.Bevel2(kSlotBevel9, kSlotBevel7, kSlotBevel6, kSlotBevel8);
-      }
-      box.Bevel2(kSlotBevel9, kSlotBevel7, kSlotBevel6, kSlotBevel8);
-      if (RaisedInterior(style) != kNoInterior) box.Interior(2, RaisedInterior(style));
-      return;
-    case kBoxSunken: case kBoxSunkenFill11: case kBoxSunkenFill13: case kBoxSunkenEmpty:
-      if (box.h < 4) return;
-      box.Bevel2(kSlotBevel8, kSlotBevel6, kSlotBevel9, kSlotBevel7);
-      if (SunkenInterior(style) != kNoInterior) box.Interior(2, SunkenInterior(style));
-      return;
-    case kBoxGroove:
-      if (box.h >= 4) box.Groove();
-      return;
-    case kBoxPattern:
-      return box.Pattern();
-    case kBoxFrame:
-      return box.Frame(box.X, box.Y, box.R, box.B, kSlotPen);
-    case kBoxRaisedThin: case kBoxRaisedThinFill11: case kBoxRaisedThinFill13:
-      if (box.h < 2) return;
-      box.HRun(box.X, box.Y, box.R, kSlotBevel7);
-      box.VRun(box.X, box.Y + 1, box.B - 1, kSlotBevel7);
-      // The right and bottom runs come last and take the top right and bottom left corners.
-      box.VRun(box.R, box.Y, box.B, kSlotBevel6);
-      box.HRun(box.X, box.B, box.R, kSlotBevel6);
-      return box.Interior(1, ThinInterior(style));
-    case kBoxSunkenThin: case kBoxSunkenThinFill11: case kBoxSunkenThinFill13:
-      if (box.h < 2) return;
-      box.HRun(box.X, box.Y, box.R - 1, kSlotBevel8);
-      box.VRun(box.X, box.Y, box.B - 1, kSlotBevel8);
-      box.VRun(box.R, box.Y, box.B, kSlotBevel7);
-      box.HRun(box.X, box.B, box.R, kSlotBevel7);
-      return box.Interior(1, ThinInterior(style));
-    case kBoxFilledFrame:
-      box.Interior(1, kSlotFill);
-      return box.Frame(box.X, box.Y, box.R, box.B, kSlotPen);
-    case kBoxTwoToneAcross:
-      if (box.h >= 4) box.TwoToneAcross();
-      return;
-    case kBoxTwoToneDown:
-      if (box.w >= 4 && box.h >= 2) box.TwoToneDown();
-      return;
-    case kBoxFivePixelFrame:
-      if (box.h >= 10) box.FivePixelFrame();
-      return;
-    case kBoxDoubleFrame:
-      if (box.h < 4) return;
-      box.Frame(box.X, box.Y, box.R, box.B, kSlotBevel7);
-      box.Frame(box.X + 1, box.Y + 1, box.R - 1, box.B - 1, kSlotBevel6);
-      return box.Interior(2, kSlotFill);
-    default:
-      return box.Interior(0, kSlotFill);
-  }
+  if (box.w < look.min_w || box.h < look.min_h) return;
+  // The interior goes first: across the target it also fills the columns of the edges.
+  if (look.fill != kNoInterior) box.Interior(look.inset, look.fill);
+  if (look.edges) (box.*look.edges)();
 }
